Simplify the code that builds the restart log and task dialogs. In the task dialog, the column headings and each task's field texts are two separate lists that match only by position, so reordering one without the other silently puts values under the wrong heading. The filter check boxes and the "All" boxes repeat the same creation, placement and click handling, and the restart log repeats one text conversion for its titles and its cells. State each of these once. Both dialogs must look and behave exactly as they do now.

I start with the part of the task dialog that can go wrong without anyone noticing. The `TaskDialog` constructor holds a `headings` list with seven titles and, inside the task loop, a `fields` list with seven texts. The heading at index `c` describes the field at index `c`, but nothing in the code ties the two together. If someone moves "Stack Top" ahead of "Stack End" in `headings` and forgets `fields`, the program still compiles and shows each address under the wrong title.

A difference in length is just as quiet. The heading loop runs to `headings.size()`, the field loop runs to `fields.size()`, and `filter_column` comes from the headings alone. An eighth text added only to `fields` would land in column 7, which is also where the first filter box goes. So the two lists have to describe the same columns, and I want the code to make that true by construction.

The second repetition is in the check boxes. The "All" loop and the per-task loop both create a `QCheckBox`, put it at `filter_column + static_cast<int>(f)`, and connect `clicked` to a lambda that changes `table_` and then calls `show_boxes`. Only the caption, the row and the call on `table_` differ. The final `show_boxes` matters most, because a box that skipped it would leave the other boxes showing old state, and today each handler has to remember that call for itself.

The third repetition is in `RestartLogDialog`. It turns strings into a `QStringList` twice with the same loop, once for the column titles and once for the cells of each entry. The title loop also picks `title` out of each column by hand, although `views::column_titles` is declared to return precisely those titles in column order. With one small conversion function, `to_string_list`, both loops become a single call each.

For the columns I choose a table, `kTaskColumns`, where each entry holds a heading and a pointer to the `views::TaskTexts` member shown below it. Reordering a row of that table moves the heading and the value together, and removing a row removes both. Two helper functions placed side by side, one returning headings and one returning cells, would be shorter, but they would keep the match by position that causes the trouble. The member pointers are checked by the compiler, and the table can be `constexpr`.

The task ID does not fit that scheme directly, because it is the index `t` and not a member of `TaskTexts`. I give its entry a null member pointer and let `task_cell` return `QString::number(task)` in that case. The alternative is to keep the ID outside the table and place it separately, but then both loops need an extra statement and an offset of one. A single documented special case in `task_cell` is easier to follow.

For the boxes I use a local lambda, `add_box`, in the constructor. A free function could not call `show_boxes`, which is private, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures `this` and `grid`, takes the caption, the row, the filter and the change to make, and returns the box so that the caller can store it in `all_` or `boxes_`. The change comes in as an `auto` parameter, so no `std::function` is needed.

`filter_column` becomes `constexpr`, since the size of `kTaskColumns` is a constant expression. This lets `add_box` use it without naming it in the capture list. Its value stays 7, so the three filters still sit in columns 7, 8 and 9. The caption above them keeps its place and its span of three columns, because that line does not change.

Take the task with index 3 as an example, and suppose its name is "Comms" and its state is "Active". Today `fields` begins with "3" and "Comms" and ends with "Active", so these texts go to columns 0, 1 and 6 of row 5. With the table, the null entry gives "3" for column 0, `&views::TaskTexts::name` gives "Comms" for column 1, and `&views::TaskTexts::state` gives "Active" for column 6. The row is still `t + 2`, which is 5.

A click behaves the same way too. When the user ticks the "All" box of filter 0, the present handler calls `table_.set_all(0, true)` and then `show_boxes()`. In the new form the connected lambda calls `change(true)`, which makes that same `set_all` call, and then `show_boxes()`. For a single task's box, `change` calls `table_.set_filter(t, f, on)` instead. The table is always updated before the boxes are read back from it.

One less obvious property is the order in which the widgets are created, since Qt derives the default tab order from it. I keep the sequence of headings, caption, "All" boxes, and then each task's fields followed by its filter boxes. For that reason I do not gather all the boxes into one pass, even though that might look tidier. Every field also stays read-only, and every widget still has the dialog as its parent.

In the restart log, `setRootIsDecorated(false)` still runs before `setHeaderLabels`, and the entries are still added in the order in which `read_restart_log` returns them. An empty log adds no items, as it does now. The code that computes the widths still works from `columns`, so that variable stays. I leave those loops alone, because collecting widths and converting texts are different jobs.

Nothing outside this file has to change. The text views open these dialogs through `run_task_dialog` and `run_restart_log_dialog`, whose signatures are not affected, and the `filter_box` and `all_box` accessors still return the same pointers, because `add_box` returns what gets stored. The helpers go into an unnamed namespace so that they cannot clash with names in other files. I include the standard headers for `std::array`, `std::string` and `std::vector`, since the new helpers name these types directly.

A test should pin down the visible layout and the coupling of the boxes. For the layout, it can look up the grid item at row 1 and at a task's row for every column from 0 to 6, and compare the heading and the text with that task's details. For the boxes, clicking the "All" box of one filter should tick that filter for all 17 tasks, and then clearing one task's box should clear the "All" box again. For the restart log, comparing the header labels with `views::column_titles(views::restart_log_columns())` and one row with `restart_log_cells` is enough.

@@ -10,10 +10,47 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/common/list_columns.hpp"
 
 namespace kelpira::ui {
+
+namespace {
+
+// One column of the task dialog: its heading and the text of a task shown under it. The column
+// without a text shows the task's ID.
+struct TaskColumn {
+    const char* heading;
+    std::string views::TaskTexts::*text;
+};
+
+constexpr std::array<TaskColumn, 7> kTaskColumns{{
+    {"Task ID", nullptr},
+    {"Task Name", &views::TaskTexts::name},
+    {"Stack Start", &views::TaskTexts::stack_start},
+    {"Stack End", &views::TaskTexts::stack_end},
+    {"Stack Top", &views::TaskTexts::stack_top},
+    {"Stack Usage", &views::TaskTexts::stack_usage},
+    {"Task State", &views::TaskTexts::state},
+}};
+
+// A task's ID is shown as its index `task` in the table.
+QString task_cell(const TaskColumn& column, std::size_t task, const views::TaskTexts& texts) {
+    return column.text ? QString::fromStdString(texts.*column.text) : QString::number(task);
+}
+
+QStringList to_string_list(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The log is read over the link once, here in the constructor. Each entry becomes one top-level
 // item whose cells come from `restart_log_cells`, under titles from `restart_log_columns`.
@@ -21,18 +58,11 @@
     : QDialog(parent), list_(new QTreeWidget(this)) {
     setWindowTitle("Sensor Firmware Restart Log (last 10 restarts)");
     const auto columns = views::restart_log_columns();
-    QStringList titles;
-    for (const auto& c : columns) {
-        titles << QString::fromStdString(c.title);
-    }
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels(titles);
+    list_->setHeaderLabels(to_string_list(views::column_titles(columns)));
     for (const auto& entry : views::read_restart_log(link)) {
-        QStringList cells;
-        for (const auto& cell : views::restart_log_cells(entry)) {
-            cells << QString::fromStdString(cell);
-        }
-        list_->addTopLevelItem(new QTreeWidgetItem(cells));
+        list_->addTopLevelItem(
+            new QTreeWidgetItem(to_string_list(views::restart_log_cells(entry))));
     }
     // The configured widths go to `fit_columns`. The dialog is then sized to the sum of the
     // resulting column widths plus 40 pixels, at a fixed height of 300.
@@ -57,51 +87,39 @@
     : QDialog(parent), link_(link), prompter_(prompter), table_(std::move(table)) {
     setWindowTitle("Tasks");
     auto* grid = new QGridLayout(this);
-    const QStringList headings{"Task ID",   "Task Name",   "Stack Start", "Stack End",
-                               "Stack Top", "Stack Usage", "Task State"};
-    for (int c = 0; c < headings.size(); ++c) {
-        grid->addWidget(new QLabel(headings[c], this), 1, c);
+    for (std::size_t c = 0; c < kTaskColumns.size(); ++c) {
+        grid->addWidget(new QLabel(kTaskColumns[c].heading, this), 1, static_cast<int>(c));
     }
     // The filter columns start right after the heading columns, at column 7 for the seven
     // headings.
-    const int filter_column = static_cast<int>(headings.size());
+    constexpr int filter_column = static_cast<int>(kTaskColumns.size());
+    // Adds a box of filter `f` in `row`. A click makes its `change` to `table_`, which is where
+    // the ticks are kept. `show_boxes` then re-reads every box, since a change can affect others.
+    const auto add_box = [this, grid](const char* caption, int row, std::size_t f, auto change) {
+        auto* box = new QCheckBox(caption, this);
+        grid->addWidget(box, row, filter_column + static_cast<int>(f));
+        connect(box, &QCheckBox::clicked, this, [this, change](bool on) {
+            change(on);
+            show_boxes();
+        });
+        return box;
+    };
     // The caption and Save always span three columns, whatever `kLogFilters` is.
     grid->addWidget(new QLabel("Log Filters", this), 0, filter_column, 1, 3);
     for (std::size_t f = 0; f < views::kLogFilters; ++f) {
-        all_[f] = new QCheckBox("All", this);
-        grid->addWidget(all_[f], 1, filter_column + static_cast<int>(f));
-        // `set_all` changes the filter of every task. So `show_boxes` re-reads every box from
-        // `table_`, which is where the ticks are kept.
-        connect(all_[f], &QCheckBox::clicked, this, [this, f](bool on) {
-            table_.set_all(f, on);
-            show_boxes();
-        });
+        all_[f] = add_box("All", 1, f, [this, f](bool on) { table_.set_all(f, on); });
     }
     for (std::size_t t = 0; t < records::kTaskCount; ++t) {
         const int row = static_cast<int>(t) + 2;
         const auto& texts = table_.texts(t);
-        // A task's ID is shown as its index `t` in the table.
-        const QStringList fields{QString::number(t),
-                                 QString::fromStdString(texts.name),
-                                 QString::fromStdString(texts.stack_start),
-                                 QString::fromStdString(texts.stack_end),
-                                 QString::fromStdString(texts.stack_top),
-                                 QString::fromStdString(texts.stack_usage),
-                                 QString::fromStdString(texts.state)};
-        for (int c = 0; c < fields.size(); ++c) {
-            auto* field = new QLineEdit(fields[c], this);
+        for (std::size_t c = 0; c < kTaskColumns.size(); ++c) {
+            auto* field = new QLineEdit(task_cell(kTaskColumns[c], t, texts), this);
             field->setReadOnly(true);
-            grid->addWidget(field, row, c);
+            grid->addWidget(field, row, static_cast<int>(c));
         }
         for (std::size_t f = 0; f < views::kLogFilters; ++f) {
-            boxes_[t][f] = new QCheckBox(views::kLogFilterCaptions[f], this);
-            grid->addWidget(boxes_[t][f], row, filter_column + static_cast<int>(f));
-            // After one task's box changes, `show_boxes` refreshes all boxes, including the "All"
-            // box, from `table_`.
-            connect(boxes_[t][f], &QCheckBox::clicked, this, [this, t, f](bool on) {
-                table_.set_filter(t, f, on);
-                show_boxes();
-            });
+            boxes_[t][f] = add_box(views::kLogFilterCaptions[f], row, f,
+                                   [this, t, f](bool on) { table_.set_filter(t, f, on); });
         }
     }
     auto* save_button = new QPushButton("Save", this);
